The serial-flash and internal-ROM engine flows each spell out the same ending: close the journal write for update and erase, conclude the outcome, and give a successful backup-only run its file name. The two copies word the same condition differently, so a fix to one can miss the other. That ending should exist once for both flows, with outcomes and journal handling unchanged.

RunSerialFlash and RunInternalRomEngine differ in what they do before their engine runs, but not in what they do after it. Both call EndWrite with result != 0 when the choice writes, both call Conclude, and both fill outcome.backupPath from options.backupFile or kDefaultBackupName when a backup-only run succeeds. The serial-flash flow expresses this through a local named writes, while the ROM flow compares choice with Choice::BackupOnly directly. A reader has to work out that the two conditions are the same, and anyone who changes how a backup is reported has to remember both places.

I put that ending in one helper, ConcludeChoice, which takes the context, the options, the choice, the engine result and the operation name. Merging the two flows entirely would go too far: the serial-flash flow reads the flash and looks up an unfinished write before its engine, whereas the ROM flow only confirms the device and passes options.romType to its engine. A single function would need switches for those differences and would hide the order of the checks. Once the ending has moved out, writes would serve only one condition in RunSerialFlash, so I test the choice there directly, in the same form the ROM flow uses.

The order inside the helper matters. EndWrite has to come before Conclude, as it does now, because Conclude probably reports on state that EndWrite settles. EndWrite also has to run for a writing choice whose engine never started. The helper therefore looks only at the choice when deciding whether to call EndWrite, and passes success or failure on through result. The backup path stays conditional on outcome.Ok(), so a failed backup does not name a file as if it had been written.

Take a serial-flash run with Choice::BackupOnly, an empty backupFile and an engine result of 1. Today writes is false, so the engine runs without the confirm, copy and journal steps, EndWrite is skipped, and a successful outcome gets kDefaultBackupName as its backupPath. With the helper the same calls happen and the same name is set. With backupFile set to "old.bak", both forms give "old.bak". Now take Choice::EraseOnly where ConfirmSameDevice returns false. The && chain stops there, result stays 0, EndWrite receives false and Conclude receives 0. That is also the sequence under the new code, and the backup branch is not entered because the choice is not BackupOnly.

Callers of EraseFlash, BackupFlash and RunUpdate should notice no difference, since neither flow changes its signature. Tests should pin down two things for both engines: a successful backup-only run reports the default name when none is given and the chosen name otherwise, and a writing choice that fails before its engine starts leaves backupPath without the backup file's name while returning a failed outcome. For the serial-flash flow, a test should also check that a backup-only run still reaches the engine without the flash being read as a copy first.

@@ -94,29 +94,35 @@
         .Within(operation);
 }
 
+// The end the serial-flash and internal-ROM flows share. For a writing choice EndWrite runs even
+// when the engine never did; it closes the entry only when passed true. A backup-only run has no
+// write to end and, when it succeeded, names its file in the outcome.
+Outcome ConcludeChoice(OperationContext& context, const EngineOptions& options, Choice choice,
+                       int result, const std::string& operation) {
+    if (choice != Choice::BackupOnly) context.EndWrite(result != 0);
+    Outcome outcome = context.Conclude(result, operation);
+    if (choice == Choice::BackupOnly && outcome.Ok())
+        outcome.backupPath = options.backupFile.empty() ? kDefaultBackupName : options.backupFile;
+    return outcome;
+}
+
 // Serial-flash engine for update, erase-only and backup-only.
 Outcome RunSerialFlash(const DeviceServices& services, const DeviceRef& device,
                        const EngineOptions& options, ProgressSink& sink, Choice choice,
                        const std::string& operation) {
     if (auto refused = RefuseBackupTarget(services, options, choice, operation)) return *refused;
     OperationContext context(services, device, options, sink, choice);
-    // Update and erase change the flash; backup-only only reads it and takes none of the copy or
-    // journal steps.
-    const bool writes = choice != Choice::BackupOnly;
     int result = 0;
-    // For a write, the engine runs only when the device is confirmed, its flash is read as the
-    // copy and the journal lookup passes; the && chain stops at the first failure, leaving result
-    // 0 with that step's cause set.
-    if (!writes || (context.ConfirmSameDevice() &&
-                    context.ReadFlashAsItIs(SerialCopyLength(options), false) &&
-                    context.FindUnfinishedWrite(choice == Choice::EraseOnly ? "erase" : "run")))
+    // Backup-only only reads the flash and takes none of the copy or journal steps. For a write,
+    // the engine runs only when the device is confirmed, its flash is read as the copy and the
+    // journal lookup passes; the && chain stops at the first failure, leaving result 0 with that
+    // step's cause set.
+    if (choice == Choice::BackupOnly ||
+        (context.ConfirmSameDevice() &&
+         context.ReadFlashAsItIs(SerialCopyLength(options), false) &&
+         context.FindUnfinishedWrite(choice == Choice::EraseOnly ? "erase" : "run")))
         result = UpdateSerialFlash(context, device.path);
-    // EndWrite also runs when the engine never ran; it closes the entry only when passed true.
-    if (writes) context.EndWrite(result != 0);
-    Outcome outcome = context.Conclude(result, operation);
-    if (!writes && outcome.Ok())
-        outcome.backupPath = options.backupFile.empty() ? kDefaultBackupName : options.backupFile;
-    return outcome;
+    return ConcludeChoice(context, options, choice, result, operation);
 }
 
 // Like RunSerialFlash but with no flash copy or journal lookup before the engine; only the writing
@@ -129,11 +135,7 @@
     int result = 0;
     if (choice == Choice::BackupOnly || context.ConfirmSameDevice())
         result = ProgramInternalRom(context, device.path, options.romType);
-    if (choice != Choice::BackupOnly) context.EndWrite(result != 0);
-    Outcome outcome = context.Conclude(result, operation);
-    if (choice == Choice::BackupOnly && outcome.Ok())
-        outcome.backupPath = options.backupFile.empty() ? kDefaultBackupName : options.backupFile;
-    return outcome;
+    return ConcludeChoice(context, options, choice, result, operation);
 }
 
 }  // namespace
